Areas made in the views do not reliably end up on the object the user means, and a failed attempt can leave something behind. The brush stands on the first node showing the painted object, even when another instance is selected. If the brush cannot start on a newly added paint area, the empty area stays. A drawn area can reach another object of the same name, and it vanishes silently if its object is gone. The brush should follow the meant instance. Making an area should be one undo step that fully succeeds or leaves nothing. Ambiguous names should be reported before an outline is drawn.

There are two ways to make an area in the views: drawing an outline, which goes through `AddArea`, and switching on the brush for an object without a paint area, which goes through `ToggleBrush`. Both start from a `NodeHandle` that identifies the object exactly, and both lose some of that exactness on the way. I want both to act on the node the handle names, and to leave the scene as it was when they cannot finish.

The clearest fault is in `FollowBrush`. The paint session knows the scatter object but not the node, so the loop over `scene.Nodes()` takes the first node whose `GetObjectRef()` equals the session's object. With instances, several nodes share one object. Suppose nodes with handles 4 and 7 show the same scatter and the user selects 7 before pressing the brush key. The present loop gives 4, so `target.toWorld` is the transform of node 4, and the brush works at the wrong place in the world.

With the new lookup the same scene gives 7, because a selected node comes first. After that come the object whose items are being edited, and then the node that the brush is already on. If none of these shows the object, the first node that is not hidden is taken, and finally the first of all. With a single node the result is the same as today, since every path ends at that node.

Keeping the brush's present node in that order matters. If it were left out, clearing the selection while the brush is on node 7 would make it jump to node 4 at the next change of the scene. The edited object comes before it because `ScatterForAreas` has the same preference: the selected scatter first, then the target's object below node level. A handle that does not show the painted object, such as that of a spline being edited, matches no candidate and is passed over.

The second fault is in `ToggleBrush`. When the object has no paint area, it runs `area.add` and then `area.brush` without looking at how either turned out. `StartPaint` is documented to refuse an object without a surface for XY mode: it tells the user and does not paint. The row added just before stays in the list, however, so the user gets a message and an empty paint area that nobody asked for.

The right check after `area.brush` is whether a paint session exists, not only whether the command reports an error. The refusal may well be told by the paint code itself while the command still counts as successful. I therefore treat a missing `PaintSession()` as failure too and cancel the step. In that case I send no message of my own, because the user has already been told why. When the command does give an error, that error is sent.

`AddArea` already has the right pattern for this: an `UndoStep` around its commands, `Cancel` on failure, and the error sent through `told`. I move that frame into one helper, `MakeArea`, which both paths use, rather than writing it a second time in `ToggleBrush`. The commands in between stay with each caller. The helper goes into the anonymous namespace and takes the session as a parameter, so the class declaration does not have to change.

One visible effect is that adding a paint area through the brush key becomes a step named "Paint Area", which matches the name of the action. The drawn area keeps "Draw Area". If the object already has a paint area, I leave the call to `area.brush` through `RunNow` alone: nothing is added there, so there is nothing to take back.

The third fault is about names. `AddArea` resolves its handle to a node and then passes `object->GetName()` as the command's target. The scene does not enforce unique names, and `FindNode` returns the first node of a name. The command table probably resolves its targets that way. If handles 3 and 9 are both called "Forest" and the area is drawn for 9, the row most likely goes to 3. With the new check, `FindNode("Forest")` gives node 3, which is not node 9, so the user is asked to give the object a name of its own and no command runs.

I considered renaming the object automatically inside the undo step. That would work, but drawing an area should not change a name that the user chose and that scripts may depend on. Refusing with a clear message is more honest. Drawing a whole outline only to have it refused would be annoying, so `DrawArea` makes the same check before it starts the outline and sends it as a warning. `MakeArea` checks again, because a rename may happen while the outline is being drawn.

The last gap is the silent `if (!object) return;` in `AddArea`. By then the outline tool has been reset by `DrawArea(false)`, so if the object was deleted meanwhile, the user's outline disappears without a word. The new code still creates nothing in that case, but it says that the object is gone. I do not keep the spline as a leftover, since it was drawn as an area and would have no owner.

Timing needs some care. `ToggleBrush` works inside `Look`, and `MakeArea` hands its work to `Do`. The session calls such functions in order once the scene is free, so the new area is made after the current function, as a change that listeners hear about. The helper resolves the handle again inside that function instead of carrying a node pointer across, so a node deleted in between is noticed.

Tests should pin down the brush target for two instances with the second one selected, and again after the selection is cleared, when it should stay on the second. They should press the brush key on a scatter without a surface and check that the number of areas is unchanged and no undo step remains. A scatter with a surface should get one paint area, one undo step and a brush on it.

For drawn areas, tests should check that starting an outline for the second of two nodes with one name gives a warning and starts no outline, and that deleting the object before the outline is finished gives an error and leaves no spline. The ordinary case, a uniquely named scatter and a closed outline, should still give one spline named after "Area", one row in the list, and one "Draw Area" step. I still have to check how `UndoStep` nests around `area.brush`; it already encloses `area.add` in the drawing path.

@@ -1,4 +1,9 @@
 // Areas and splines drawn in the views, and areas painted there.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "Dravin/commands/area_paint.h"
 #include "Dravin/dravin.h"
 #include "apps/studio/tools/brush_bar.h"
@@ -13,6 +18,73 @@
     ParamInput::Array rows;
     for (const Point3& p : places) rows.push_back(PlaceInput(p));
     return ParamInput(std::move(rows));
+}
+
+bool HasPaintArea(TDravin& object) {
+    const IParamBlock2& areas = object.Block(kAreaParams);
+    for (int i = 0; i < areas.Count(areaParams::kArtypelist); ++i)
+        if (areas.GetInt(areaParams::kArtypelist, 0, i) == kAreaPaint) return true;
+    return false;
+}
+
+// Of the nodes that show an object, the one that is meant: a selected one, else the first of the
+// wishes that shows it, else one that is not hidden, else any. Null when no node shows it.
+INode* NodeMeant(const Scene& scene, const Object& object, const std::vector<NodeHandle>& wishes) {
+    std::vector<INode*> shown;
+    for (INode* node : scene.Nodes())
+        if (node->GetObjectRef() == &object) shown.push_back(node);
+    auto first = [&shown](const auto& fits) -> INode* {
+        auto at = std::find_if(shown.begin(), shown.end(), fits);
+        return at == shown.end() ? nullptr : *at;
+    };
+    if (INode* node = first([](const INode* n) { return n->IsSelected(); })) return node;
+    for (NodeHandle wish : wishes)
+        if (INode* node = first([wish](const INode* n) { return n->GetHandle() == wish; }))
+            return node;
+    const TimeValue now = scene.GetTime();
+    if (INode* node = first([now](const INode* n) { return !n->IsHidden(now); })) return node;
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Commands are given their target by name, and the first node of a name is found. Why that would
+// not be this node; empty: it is.
+std::string NameTrouble(const Scene& scene, const INode& node) {
+    if (scene.FindNode(node.GetName()) == &node) return {};
+    return "Another node is named \"" + node.GetName() +
+           "\" too; give the scatter object a name of its own first";
+}
+
+// Makes an area of the object. False: nothing of it may stay; error says why, or is empty where
+// the user has been told already.
+using AreaWork = std::function<bool(Scene& scene, INode& object, std::string& error)>;
+
+// Calls work for the object when the scene is free: one undo step, or an error and no change.
+void MakeArea(StudioSession& session, NodeHandle handle, const char* stepName, AreaWork work) {
+    session.Do([&session, handle, stepName, work = std::move(work)](Scene& scene) {
+        std::string error = "The object that the area is for is gone";
+        if (INode* object = scene.FindHandle(handle)) {
+            error = NameTrouble(scene, *object);
+            if (error.empty()) {
+                UndoStep step(stepName);
+                if (work(scene, *object, error)) return;
+                step.Cancel();
+            }
+        }
+        if (!error.empty()) session.told.Send(MessageLevel::kError, error);
+    });
+}
+
+// A new paint area with the brush on it. Where the brush cannot start, the area goes again.
+void PaintNewArea(StudioSession& session, NodeHandle handle) {
+    auto work = [&session](Scene& scene, INode& object, std::string& error) {
+        TCommandResult result = session.Commands().Run("area.add", scene, object.GetName(),
+                                                       {{"kind", ParamInput("paint")}});
+        if (result) result = session.Commands().Run("area.brush", scene, object.GetName(), {});
+        if (!result) error = result.error;
+        // No session in spite of success: the object cannot be painted, which has been told.
+        return result && PaintSession().has_value();
+    };
+    MakeArea(session, handle, "Paint Area", work);
 }
 
 }  // namespace
@@ -60,7 +132,12 @@
     if (!begins) return set(0);
     ShowState();  // the action has checked itself
     m_session.Look([this, set](Scene& scene) {
-        if (NodeHandle handle = ScatterForAreas(scene)) return set(handle);
+        NodeHandle handle = ScatterForAreas(scene);
+        if (!handle) return;
+        // Better told now than when the outline has been drawn.
+        std::string trouble = NameTrouble(scene, *scene.FindHandle(handle));
+        if (trouble.empty()) return set(handle);
+        m_session.told.Send(MessageLevel::kWarning, trouble);
     });
 }
 
@@ -69,12 +146,9 @@
     // The handle is read before DrawArea(false) clears m_areaObject.
     NodeHandle handle = m_areaObject;
     DrawArea(false);
-    m_session.Do([this, outline, handle](Scene& scene) {
-        INode* object = scene.FindHandle(handle);
-        if (!object) return;
-        // The spline and its row in the area list share one undo step. If either command fails,
-        // the step is cancelled and the error is reported.
-        UndoStep step("Draw Area");
+    // The spline and its row in the area list share one undo step. If either command fails,
+    // MakeArea cancels the step and reports the error.
+    auto work = [this, outline](Scene& scene, INode& object, std::string& error) {
         TCommandResult result = m_session.Commands().Run(
             "spline.create", scene, "",
             {{"points", PlacesInput(outline)}, {"closed", ParamInput(true)}});
@@ -83,13 +157,13 @@
             // unique name built on "Area" before area.add refers to it by that name.
             INode* node = scene.FindNode(std::get<std::string>(result.value.value));
             node->SetName(scene.UniqueNodeName("Area"));
-            result = m_session.Commands().Run("area.add", scene, object->GetName(),
+            result = m_session.Commands().Run("area.add", scene, object.GetName(),
                                               {{"node", ParamInput(node->GetName())}});
         }
-        if (result) return;
-        step.Cancel();
-        m_session.told.Send(MessageLevel::kError, result.error);
-    });
+        if (!result) error = result.error;
+        return bool(result);
+    };
+    MakeArea(m_session, handle, "Draw Area", work);
 }
 
 void ViewTools::DrawSpline(bool begins) {
@@ -145,7 +219,8 @@
     };
 }
 
-// Off where it is on; else on the paint area that the object has, or on a new one.
+// Off where it is on; else on the paint area that the object has, or on a new one, which stays
+// only if the brush can start there.
 void ViewTools::ToggleBrush() {
     ShowState();  // the action has checked itself
     if (m_session.HasGesture()) return;
@@ -159,12 +234,10 @@
         NodeHandle handle = ScatterForAreas(scene);
         if (!handle) return;
         DrawArea(false);
-        const IParamBlock2& areas = ScatterOf(scene, handle)->Block(kAreaParams);
-        bool hasPaint = false;
-        for (int i = 0; i < areas.Count(areaParams::kArtypelist); ++i)
-            hasPaint |= areas.GetInt(areaParams::kArtypelist, 0, i) == kAreaPaint;
-        if (!hasPaint) RunNow(m_session, "area.add", handle, {{"kind", ParamInput("paint")}});
-        RunNow(m_session, "area.brush", handle, {});
+        if (HasPaintArea(*ScatterOf(scene, handle)))
+            RunNow(m_session, "area.brush", handle, {});
+        else
+            PaintNewArea(m_session, handle);
     });
 }
 
@@ -173,8 +246,14 @@
     if (m_session.HasGesture()) return;
     std::optional<TPaintSession> session = PaintSession();
     INode* shown = nullptr;
-    for (INode* node : scene.Nodes())
-        if (session && node->GetObjectRef() == session->object.get() && !shown) shown = node;
+    if (session) {
+        // The session knows the object alone, which several nodes may show. Without a selected one
+        // the brush goes to the object that is worked on, or stays at the node where it is.
+        std::vector<NodeHandle> wishes;
+        if (m_level != Level::kNodes) wishes.push_back(m_target->Object());
+        if (m_paint.Target()) wishes.push_back(m_paint.Target()->object);
+        shown = NodeMeant(scene, *session->object, wishes);
+    }
     if (shown) {
         PaintTarget target;
         target.object = shown->GetHandle();
